The text summary does not say how good the clock behind the measurement is. The JSON output carries the time base's rate error, its restarts, and the host clock with its synchronisation and error, but someone reading the text sees none of these figures. A precise-looking tempo can therefore rest on an unsynchronised host without any hint.

The text summary should state these figures in words, including what the rate error amounts to in BPM when there is a tempo. The live view should show the number of time base restarts once there has been one, within its 80 columns. JSON and CSV must stay as they are.

The figures I need already exist in Snapshot: TimeBasePpm, TimeBaseRestarts, HostSynchronised and HostErrorUs. Fields turns them into timebase_ppm, timebase_restarts, host_synchronised and host_error_us, next to a host_clock entry that is always CLOCK_MONOTONIC. TextSummary goes from the tempo and its noise straight to the detector, and the time base gets no line there. The gap is purely one of presentation, so nothing has to be measured or passed in anew.

The gap matters because the text prints the tempo with a standard error, which invites the reader to trust it. The Snapshot header says that the time base's rate error is folded into Tempo.StderrBpm, so a reader who sees an unexpectedly wide error cannot tell how much of it comes from the transport. The state of the host clock is a separate matter. I do not claim in the output that it is or is not part of the uncertainty, because that is decided where the Snapshot is filled.

I put two lines directly after the noise line, one for the time base and one for the host clock. Noise and time base both say how far the tempo can be trusted, so they belong together. The labels "time base" and "host clock" fit the existing eleven-column label field, so the values stay aligned with those of the neighbouring lines. Both lines print in every text summary, even when little is known, because a missing line would leave the reader guessing whether the state is good or merely unreported.

The wording goes into two helpers, TimeBaseText and HostClockText, beside NoiseText, which already does the same job for the noise model. Reusing the Json strings from Fields would be shorter, but it would give people values such as null and true, and a parts-per-million figure without its meaning in BPM. The clock's name is the one thing that both outputs share word for word, so it becomes a constant, kHostClock, which Fields also uses. The JSON value is still the same quoted string.

For the rate error I want the same rounding that StderrText uses: three decimals, and up to nine where the value is smaller. StderrText also adds the plus-minus sign and the "(1 s.e.)" suffix, and here two figures share one suffix. I therefore move the choice of decimals into ErrorFigure and let StderrText wrap its result. The loop and its conditions are unchanged, so 0.0004 still gives "± 0.0004 (1 s.e.)" and an error of exactly 0 still prints as 0.000.

Take a summary with a tempo of 120 BPM, TimeBasePpm of 2.5, one restart, HostSynchronised of 1 and HostErrorUs of 250. Today the text shows the tempo and the noise and then moves on to the detector. With the change, the time base line reads "rate known to 2.500 ppm, 0.0003 BPM at this tempo (1 s.e.), 1 restart", since 120 times 2.5 millionths is 0.0003. The host line reads "CLOCK_MONOTONIC, synchronised, error 250 us".

The other end is a Snapshot with its default values, where TimeBasePpm is 0, there are no restarts, and both host figures are -1. The time base line then says "no rate error given, no restarts", and the host line says "CLOCK_MONOTONIC, not known whether synchronised" with no error after it. I avoid printing 0.000 ppm, because a reader would take it for a perfect time base, while 0 may just as well mean that the transport supplied no estimate.

The BPM equivalent needs a tempo, so it appears only from two fitted clocks on, which is the condition that the tempo line itself uses. Below that, the rate error stands alone in ppm. HostErrorUs can become large on a host whose clock has drifted for a long time, so from 1000 us upwards it is written in milliseconds with one decimal: 16000 us becomes "error 16.0 ms". The test for an error is that it is at least 0, so a genuine error of 0 still prints and only the unknown value is left out.

The live view has a related weakness. A restart of the time line is an event, so it can appear as the last event, but the next event replaces it. After that, the block has no trace that the clocks' times jumped. The transport line already holds the dropped count, which is a similar running count of transport trouble, so the restarts fit there. I add them only when the count is above 0, and so a session without restarts draws exactly the line it draws now.

Width decides the wording in that place, because a wrapped line breaks the redraw. With "stopped", a five-digit bar number, and three-digit counts for tempo changes and dropped messages, the line takes 61 columns. "  time restarts 99" adds 18 and brings it to 79, while spelling out "time base restarts" would pass 80. The word "time" has to stay, because a bare "restarts" on a line about the transport could be read as Start messages. The number of lines in the block does not change, so the value from LiveLines remains right for the caller that moves the cursor back over the block.

I leave the periodic text report alone. The host's state seldom changes from one report to the next, so repeating it would lengthen an already long line for little gain, and a restart is already told as an event when it happens. The JSON and CSV outputs need nothing either, as they already carry these values under names that saved files may depend on.

Tests should pin down the two summary lines for the example above and for a default Snapshot, and also the milliseconds case at exactly 1000 us and the plural for two restarts. For the live block, one test should check that the transport line has no restart count at zero and does have it at one, with the same number of newlines in both cases. A few values through StderrText, such as 0.0004 and 0, would guard the shared rounding. Any existing test that compares a whole text summary would need the two new lines, which still has to be checked.

@@ -54,6 +54,16 @@
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : Format("%.6g", v);
 }
 
+// An error's figure for people, without sign or unit: 3 decimals, more where it is smaller.
+std::string ErrorFigure(double se) {
+  // An error of 0.0004 is below 0.001, so the decimals go from 3 to 4; it is not below 0.0001, so
+  // they stop there and "0.0004" is printed. An error of exactly 0 keeps 3 decimals, and 9 is the
+  // limit for very small ones.
+  int decimals = 3;
+  while (decimals < 9 && se > 0 && se < std::pow(10.0, -decimals)) ++decimals;
+  return Format("%.*f", decimals, se);
+}
+
 // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of room
 // and its error code is not looked at. to_chars writes no terminating zero; the end pointer it
 // returns sets the string's length.
@@ -73,6 +83,40 @@
   // A GridUs of 0 means that no grid was found, and the model's name then stands alone.
   std::string out = analysis::NoiseModelName(t.Noise);
   if (t.GridUs > 0) out += " (times on a grid of " + analysis::GridCause(t.GridUs) + ")";
+  return out;
+}
+
+// The system clock that the times are told on, by the name both JSON and the text summary give it.
+const char* const kHostClock = "CLOCK_MONOTONIC";
+
+// The time base for people: how far its rate may be off, what that comes to in BPM when there is
+// a tempo, and how often the transport's time line started again.
+std::string TimeBaseText(const Snapshot& s) {
+  std::string out;
+  if (s.TimeBasePpm > 0) {
+    out.append("rate known to ").append(ErrorFigure(s.TimeBasePpm)).append(" ppm");
+    // An error of rate is the same fraction of any tempo: 2.5 ppm of 120 BPM is 0.0003 BPM.
+    if (s.Tempo.FitClocks >= 2) {
+      out.append(", ").append(ErrorFigure(s.Tempo.Bpm * s.TimeBasePpm * 1e-6)).append(" BPM at this tempo");
+    }
+    out += " (1 s.e.)";
+  } else {
+    // Not "0.000 ppm", which would read as a perfect time base.
+    out = "no rate error given";
+  }
+  if (s.TimeBaseRestarts == 0) return out + ", no restarts";
+  out.append(", ").append(Int(s.TimeBaseRestarts));
+  return out + (s.TimeBaseRestarts == 1 ? " restart" : " restarts");
+}
+
+// The host's clock for people: its name, whether it is synchronised, and its error when known.
+std::string HostClockText(const Snapshot& s) {
+  std::string out = kHostClock;
+  out += s.HostSynchronised < 0 ? ", not known whether synchronised" : s.HostSynchronised ? ", synchronised" : ", not synchronised";
+  // A negative error means unknown and is left out; an error of 0 is a figure like any other.
+  if (s.HostErrorUs >= 0) {
+    out += s.HostErrorUs < 1000 ? Format(", error %.0f us", s.HostErrorUs) : Format(", error %.1f ms", s.HostErrorUs / 1000);
+  }
   return out;
 }
 
@@ -151,7 +195,7 @@
       {"grid_us", t.GridUs > 0 ? Num(t.GridUs, 3) : "null"},
       {"timebase_ppm", G6(s.TimeBasePpm)},
       {"timebase_restarts", Int(s.TimeBaseRestarts)},
-      {"host_clock", JsonString("CLOCK_MONOTONIC")},
+      {"host_clock", JsonString(kHostClock)},
       {"host_synchronised", s.HostSynchronised < 0 ? "null" : s.HostSynchronised ? "true" : "false"},
       {"host_error_us", s.HostErrorUs < 0 ? "null" : Num(s.HostErrorUs, 0)},
       {"fit_clocks", count(t.FitClocks)},
@@ -278,12 +322,7 @@
 // A standard error for people: 3 decimals, more where it is smaller, so that it shows one
 // significant digit at least ("0.0004", never "0.000"), and "(1 s.e.)" after it.
 std::string StderrText(double se) {
-  // An error of 0.0004 is below 0.001, so the decimals go from 3 to 4; it is not below 0.0001, so
-  // they stop there and "0.0004" is printed. An error of exactly 0 keeps 3 decimals, and 9 is the
-  // limit for very small ones.
-  int decimals = 3;
-  while (decimals < 9 && se > 0 && se < std::pow(10.0, -decimals)) ++decimals;
-  return Format("\u00b1 %.*f (1 s.e.)", decimals, se);
+  return Format("\u00b1 %s (1 s.e.)", ErrorFigure(se).c_str());
 }
 
 // The meaning of Value depends on the kind: nanoseconds for the gaps and delays, sixteenths for a
@@ -400,6 +439,10 @@
                                    analysis::FitStateName(t.State), static_cast<long long>(t.FitClocks), t.FitSpanS)
                           : "  tempo      none (" + std::string(analysis::FitStateName(t.State)) + ")\n";
   if (t.FitClocks >= 3) out += "  noise      " + NoiseText(t) + "\n";
+  // What the times themselves rest on. Both lines always print, so that an unknown state is told
+  // as unknown and not passed over.
+  out += "  time base  " + TimeBaseText(S) + "\n";
+  out += "  host clock " + HostClockText(S) + "\n";
   out += "  detector   " + DetectorText(S.Detector, "no full window") + "\n";
   if (j.Intervals > 0) {
     out += Format("  intervals  %lld: mean %.2f us, sd %.2f, min %.2f, max %.2f, p99 %.2f, RSD %.4f %%\n",
@@ -617,10 +660,14 @@
   out += j.Intervals > 0 ? Format("intervals  %.1f us sd %.1f p99 %.1f  RSD %.3f %%  phase %.1f us%s\n", j.MeanUs,
                                   j.SdUs, j.P99Us, j.RsdPercent, j.PhaseRmsUs, clear)
                          : Format("intervals  -%s\n", clear);
+  // The time base's restarts, only once there is one: the event that told of it is soon replaced
+  // by another in the last line. "time restarts" is short for the sake of the 80 columns.
+  std::string restarts;
+  if (Now.TimeBaseRestarts > 0) restarts.append("  time restarts ").append(Int(Now.TimeBaseRestarts));
   // Each line within 80 columns, for a day's clocks and hundreds of anomalies.
-  out += Format("transport  %s  %d.%d.%d  tempo changes %lld  dropped %llu%s\n", analysis::TransportStateName(Now.Position.State),
+  out += Format("transport  %s  %d.%d.%d  tempo changes %lld  dropped %llu%s%s\n", analysis::TransportStateName(Now.Position.State),
                 Now.Position.Bar, Now.Position.Beat, Now.Position.Sixteenth, static_cast<long long>(c.TempoChanges),
-                static_cast<unsigned long long>(c.Dropped), clear);
+                static_cast<unsigned long long>(c.Dropped), restarts.c_str(), clear);
   out += Format("counts     clocks %lld lost %lld missing %lld extra %lld dup %lld late %lld%s\n",
                 static_cast<long long>(c.Clocks), static_cast<long long>(c.Lost), static_cast<long long>(c.Missing),
                 static_cast<long long>(c.Extra), static_cast<long long>(c.Duplicate), static_cast<long long>(c.Late), clear);
